In the object panel, the sliders beside the Kelpa and bump maps have absolute positions in a table of their own, and only a comment ties them to their maps. Moving a map leaves its sliders behind, and a row that grows into the one below goes unnoticed. Each map row should own its sliders and place them relative to itself, and overlapping rows, or a last row reaching the Resolution caption, should stop the build. Today's layout must stay the same.

The panel is laid out from two unrelated tables. kMapRows gives each map a kind, a caption and a top, while kPropertyRows gives each PropertySlider a property and an absolute top. Nothing in the code says that the sliders at 116 and 134 belong to the Kelpa map at 102, or that the one at 164 belongs to the bump map at 150. A comment says so, and the reader has to match the numbers. If I change the Kelpa map's top to 110, its button and caption move, but its sliders stay at 116 and 134.

The existing numbers already follow a rule. The first slider starts 14 pixels below its map's top, since 102 + 14 is 116 and 150 + 14 is 164. The second slider is 18 pixels further down, at 134, and every slider is 16 pixels high. So I can replace the absolute tops with kSliderDrop, kSliderStep and kSliderHeight, and let each MapRow carry a span of the properties shown beside it. A span over small constexpr arrays allows zero, one or two sliders without a count or a sentinel property that could get out of step. Its default is empty, so the two colour rows stay as they are.

I considered computing the map tops as well, by stacking the rows. That would also have to carry the Resolution controls and the options menu along, and a taller row would then silently push the lower controls down. The panel's stored rectangle is passed into the constructor, so its height would probably have to be changed elsewhere to match. Keeping the map tops explicit and checking them is the smaller step, and it makes whoever enlarges a row decide where the space comes from.

The check needs the bottom of a row, which is the lower of the map's bottom and the last slider's bottom. For the Kelpa row the sliders decide: 102 + 14 + 18 + 16 is 150, exactly where the bump map starts, so touching must be allowed and only a strictly greater bottom is an overlap. A row without sliders gives 12 in the slider term, which is below kMapSize at 28, so the map decides and no special case is needed. The bump row ends at 180, above the Resolution caption at 182. I name that top kResolutionTop so that the assertion and the caption share one value.

With the new code, a Kelpa top of 110 puts its sliders at 124 and 142. The row then ends at 158, past the bump map's 150, and the build stops until the bump row is moved too. A second slider beside the bump map would end at 198 and fail against 182, whereas today it could be drawn over the Resolution caption without any warning.

I keep the sliders in a second loop after all the map buttons and captions. Creating them in the first loop would be shorter, but it would change the order of the panel's children, which drawing and hit testing follow. A test should pin the three slider rectangles, with tops 116, 134 and 164, left edge 40 and right edge 154, together with their order after the maps. The overlap rules need no runtime test because they are checked at compile time.

@@ -1,5 +1,7 @@
 // The object panel: name, layer, the four surface maps with their sliders, resolution and render options.
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/texture_slots.h"
 #include "gui/panels/panel_kinds.h"
@@ -13,27 +15,35 @@
 
 constexpr int kMapSize = 28;
 constexpr SkinCellSize kChoiceSize{24, 24};
+// The sliders beside a map: the first starts a drop below the map's top, each further one a step below the last.
+constexpr int kSliderDrop = 14, kSliderStep = 18, kSliderHeight = 16;
+constexpr int kResolutionTop = 182;
+
+// Beside the Kelpa map its displacement and smoothing, beside the bump map its intensity.
+constexpr std::array<int, 2> kKelpaSliders = {{object_property::kKelpaDisplacement, object_property::kSmoothIntensity}};
+constexpr std::array<int, 1> kBumpSliders = {{object_property::kBumpIntensity}};
 
 struct MapRow {
   int kind;
   const char* caption;
   int top;
+  std::span<const int> sliders = {};  // the surface properties set beside the map
 };
 constexpr std::array<MapRow, 4> kMapRows = {{
     {int(MapKind::BaseColour), "Base Colour", 38},
     {int(MapKind::HighlightColour), "Highlight Colour", 70},
-    {int(MapKind::KelpaMap), "Kelpa Map", 102},
-    {int(MapKind::BumpMap), "Bump Map", 150},
+    {int(MapKind::KelpaMap), "Kelpa Map", 102, kKelpaSliders},
+    {int(MapKind::BumpMap), "Bump Map", 150, kBumpSliders},
 }};
 
-// Beside the Kelpa map its displacement and smoothing, beside the bump map its intensity.
-struct PropertyRow {
-  int property;
-  int top;
-};
-constexpr std::array<PropertyRow, 3> kPropertyRows = {{{object_property::kKelpaDisplacement, 116},
-                                                       {object_property::kSmoothIntensity, 134},
-                                                       {object_property::kBumpIntensity, 164}}};
+// The bottom of the map or of its last slider, whichever is lower; without sliders the map's.
+constexpr int RowBottom(const MapRow& row) {
+  return row.top + std::max(kMapSize, kSliderDrop + (int(row.sliders.size()) - 1) * kSliderStep + kSliderHeight);
+}
+static_assert(std::adjacent_find(kMapRows.begin(), kMapRows.end(), [](const MapRow& row, const MapRow& next) {
+                return RowBottom(row) > next.top;
+              }) == kMapRows.end(), "a map row overlaps the next one");
+static_assert(RowBottom(kMapRows.back()) <= kResolutionTop, "the last map row overlaps the resolution caption");
 
 }  // namespace
 
@@ -47,11 +57,16 @@
         context, this, platform::Rect{6, row.top, 6 + kMapSize, row.top + kMapSize}, kChoiceSize, row.kind));
     AddCaption({38, row.top + 1, 110, 8}, row.caption);
   }
-  for (const PropertyRow& row : kPropertyRows)
-    AddChild(
-        std::make_unique<PropertySlider>(context, this, platform::Rect{40, row.top, 154, row.top + 16}, row.property));
+  for (const MapRow& row : kMapRows) {
+    int top = row.top + kSliderDrop;
+    for (const int property : row.sliders) {
+      AddChild(std::make_unique<PropertySlider>(
+          context, this, platform::Rect{40, top, 154, top + kSliderHeight}, property));
+      top += kSliderStep;
+    }
+  }
   // The face count needs the width of the panel: the slider has a row of its own below its caption.
-  AddCaption({4, 182, 60, 8}, "Resolution");
+  AddCaption({4, kResolutionTop, 60, 8}, "Resolution");
   AddChild(std::make_unique<ResolutionSlider>(context, this, platform::Rect{4, 195, 154, 211}));
   AddChild(std::make_unique<ObjectRenderOptionsMenu>(context, this, platform::Rect{4, 214, 154, 230}));
 }
